In the compact repair level test, the waits for the end of scraping and of wiping pass a limit of 10 seconds, but their condition also runs ten frames at every check. A level that stops progressing can therefore be played far longer than that limit says before the test fails. Each of the two waits should have a limit that counts the frames in which the finger moves.

Both waits hand `world->RunUntil` a lambda that calls `Circle` with 10 frames and then reads the level's state. `RunUntil` is meant for a condition that only looks: it runs frames itself and asks between them. Here the condition runs frames as well, so game time passes in two places, and the limit of 10 seconds most likely covers only one of them. `Engine::RunUntil` limits the frames it runs and checks its predicate after each, and the test world's version probably converts its seconds into such a frame count.

Suppose a second is 60 frames and `once1` never becomes true. Under the present lines, 10 seconds allow about 600 checks. Each check costs one frame from `RunUntil` and ten from `Circle`, so the level plays roughly 6600 frames, or 110 seconds, before the assertion fails. With a limit of 3600 frames that includes the motion, the same stuck level gets 360 arcs of ten frames and then fails. If `once1` becomes true during the third arc, the new wait returns after exactly 30 frames, without the extra still frames that `RunUntil` puts between the arcs.

I want the loop in the fixture next to `Circle`, because the scraping and wiping waits differ only in radius, step and condition. The condition then becomes a plain reading of the level, and the motion is visible in the call itself. Lowering the number passed to `RunUntil` would shorten the wait but leave a limit that still does not say what it measures. A deadline on game time would read naturally, but it could loop forever if the level ever stopped the clock. Counting frames always ends, and `HoldOn` and `Circle` already take frames.

The arcs have to stay as they are. Each one still lasts ten frames and starts again from the stored `finger`, with 150 and 0.15 for the trowel and 260 and 0.3 for the cloth. I also keep the order in which an arc is played before the condition is read, so both waits still move the tool at least once. Dropping the still frame between arcs should not slow progress, since a finger at rest only gives the tool time to catch up. A limit that is not a multiple of ten is rounded up to a whole arc, which the comment should say.

I choose 3600 frames rather than 600 because the present waits probably allow far more than 600 frames, and a strict ten seconds might fail a level that works. Whether both steps finish comfortably within 3600 frames still has to be checked by running the test. The assertions keep their meaning: scraping must reach `once1`, and wiping must leave `SILME`. The check that `bezBarValue` is at most 0.9 still follows the second wait.

@@ -53,6 +53,18 @@
             world->RunFrames(1);
         }
     }
+    // Repeats a short arc of Circle until `done` holds, and returns whether it did. `done` is read
+    // after each arc and must not run frames itself: `maxFrames` counts every frame played here,
+    // rounded up to a whole arc.
+    bool CircleUntil(float radius, float step, const std::function<bool()>& done, int maxFrames) {
+        const int arcFrames = 10;
+        for (int played = 0; played < maxFrames; played += arcFrames) {
+            Circle(radius, step, arcFrames);
+            if (done())
+                return true;
+        }
+        return false;
+    }
     // The point of the last HoldOn. Circle leaves it unchanged, so repeated calls start again from
     // the same place.
     Vector2 finger{0, 0};
@@ -67,14 +79,8 @@
     const float held = level->kaziciTimer;
     world->RunFrames(30);
     EXPECT_EQ(level->kaziciTimer, held) << "a trowel resting on its target scrapes nothing";
-    // The condition itself moves the finger, ten frames for each check, so the scraping goes on
-    // while the test waits.
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            Circle(150, 0.15f, 10);
-            return level->once1;
-        },
-        10));
+    // The finger keeps moving while the test waits, so the scraping goes on.
+    ASSERT_TRUE(CircleUntil(150, 0.15f, [&] { return level->once1; }, 3600));
     world->Release();
 
     ASSERT_TRUE(world->RunUntil([&] { return level->myType == EController::E_CONTROL_TYPE::SILME; }, 5));
@@ -86,12 +92,8 @@
     EXPECT_EQ(level->bezBarValue, 0) << "a cloth that keeps up with its target wipes nothing";
     Circle(260, 0.3f, 30);
     EXPECT_GT(level->bezBarValue, 0);
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            Circle(260, 0.3f, 10);
-            return level->myType != EController::E_CONTROL_TYPE::SILME;
-        },
-        10));
+    ASSERT_TRUE(CircleUntil(
+        260, 0.3f, [&] { return level->myType != EController::E_CONTROL_TYPE::SILME; }, 3600));
     EXPECT_LE(level->bezBarValue, 0.9f);
     world->Release();
 
